The circle and arc tests spell out the same comparison three times: walk every pixel of a surface and check it against a definition of the shape. The copies disagree, because two only ask whether a pixel is black, while the quarter-arc test also demands white elsewhere. The angle wrapping and the repeated arc set-ups are duplicated in the same way. Please state each of these once. All three comparisons should require black inside the shape and white outside. A failure should still name the first wrong pixel, along with the circle or arc parameters where a test loops over cases.

Three tests contain the same double loop over x and y. The ring test compares each pixel with onRing, the general arc test compares each pixel with onArc, and the quarter-arc test compares each pixel with a drawing of the full circle. In all three, the only parts that carry information are the predicate that defines the shape and the message that describes the case. The loops around them are boilerplate, and a reader has to check each copy to be sure that it covers the whole surface.

The copies are also not equally strict. The ring and arc loops evaluate s.point(x, y) == kBlack and compare that boolean with the definition, so any colour other than black counts as untouched. The quarter-arc loop compares actual colours and expects kWhite outside the upper right quarter. That difference looks accidental, because all three surfaces come from drawOn, which starts from a plain Surface and only sets the pen width.

I therefore want one function that takes a surface and a predicate, and that answers whether the surface is black where the predicate holds and white elsewhere. The stricter form is the right one to share. Taking the looser form would weaken the quarter-arc test, and a refactoring of tests must not do that. The stricter form should also hold for the other two tests: the surface header gives white as the default back colour and black as the default pen, and it promises that every pixel is either exactly the pen colour or untouched.

A concrete case shows the difference. Suppose that a drawing bug leaves pixel (20, 5) with the value 0x00FF00, and that this pixel lies outside the ring. The present ring test computes false for the black check and false for onRing, so the assertion passes. With the shared comparison the expected colour is kWhite, the value found is 65280, and the result fails with the text "pixel 20,5 should be white but is 65280". A correctly drawn surface gives success under both forms.

The shape of the helper matters because the ring and arc tests run over many cases and stop at the first bad one. If I put ASSERT_EQ into a void helper, a failure would only return from the helper, and the calling loop would carry on with the next case. Each caller would then need an extra check for a fatal failure. Returning testing::AssertionResult avoids this: the helper reports the pixel, and ASSERT_TRUE in the test body ends the test as it does today.

This return type also divides the failure message sensibly. The helper knows the coordinates, the expected colour and the colour found, so it writes that part. The caller knows the centre, the radius, the pen width and, for an arc, the two angles, so it streams those after ASSERT_TRUE. Nothing that the present messages contain is lost, although the wording and order change slightly and the colour becomes part of the text.

One difference in reporting needs to be accepted. The quarter-arc loop uses EXPECT_EQ per pixel, so a badly wrong arc currently prints one failure for every differing pixel. With the shared function it prints the first differing pixel only. I think that is better for a 41 by 41 surface, where a shifted arc would produce a long list that says little more than its first entry. The test still fails in exactly the situations where it fails now, and it stays non-fatal because I use EXPECT_TRUE there.

The predicate can be a std::function taking two int values, which matches how drawOn already receives its drawing callback. A template parameter would avoid an indirect call per pixel, but these surfaces are at most 72 pixels wide and 64 high, so the simpler signature is enough. The ring predicate has to keep the conversion to Big before the subtraction of the centre, because the circle's centre may be far outside the surface and the definition relies on the wide type.

In the quarter-arc test, the condition on position and the comparison with the full circle merge into one predicate: x is at least 20, y is at most 20, and full is black at that pixel. For the east end (30, 20) the predicate holds if the full circle is black there, so black is expected, as before. For the west pixel (10, 20) the position condition fails, so white is expected, also as before. The explicit point checks after the comparison stay, since they guard against the circle and the arc both being empty.

That test also repeats the same surface size, pen width, centre and radius in every arc that it draws, and only the two angles vary. A local lambda that takes the start and end angles makes each call show exactly what is being tested. I prefer a lambda inside the test to a function for the whole file, because a general function would need eight positional numbers and would be harder to read than the present code. The lambda's surface must remain 41 by 41, because the results are compared with full and with an empty Surface(41, 41).

The test with the huge radius has the same pattern on a smaller scale. Two arcs share a 64 by 40 surface, the centre (32, r + 20) and the radius 100000000, and they differ only in their angles. A second local lambda covers both, and the radius can move inside it because nothing else in that test uses it. The comment about the top of the circle being the row y = 20 belongs with that lambda, since the lambda fixes the geometry that the comment explains.

The last duplication is in onArc, which reduces both start and the sweep with std::fmod and then adds a full turn when the result is negative. I express that once as a local lambda, in the same style as a small named step inside a function. The order of checks must not change: the test for a sweep of a full turn or more comes first and uses the unreduced difference, and the test for a sweep of zero comes after the reduction.

Working through values confirms that the arithmetic is preserved. For start 1 and end -1 the difference is -2, its magnitude is below a full turn, and the reduction gives about 4.2832 both now and afterwards. For start 5 and end -2 the difference is -7, its magnitude exceeds a full turn, and the function returns ring immediately in both forms. The negated comparison has to stay as it is, because a NaN difference must still take that early return.

I leave the tests for the pen's end points and the value of kPi alone. Rearranging the end point distances around the pen centre would look tidier, but it would change floating-point rounding, and the result is compared with a threshold. Similarly, kPi is a shortened value that probably differs from M_PI by less than the allowed slack, yet replacing it would change the angles being drawn. The existing tests are sufficient to check the work: each one must still pass, now with white required outside the shape in all three comparisons.

@@ -24,6 +24,19 @@
   return d4 <= outer * outer && (inner <= 0 || d4 >= inner * inner);
 }
 
+// Whether `s` is black exactly where `inShape(x, y)` holds and white
+// everywhere else; a failure names the first pixel that differs.
+testing::AssertionResult blackExactlyWhere(const Surface& s, const std::function<bool(int, int)>& inShape) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const bool black = inShape(x, y);
+      if (s.point(x, y) != (black ? kBlack : kWhite))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " should be "
+                                           << (black ? "black" : "white") << " but is " << s.point(x, y);
+    }
+  return testing::AssertionSuccess();
+}
+
 Surface drawOn(int w, int h, int penWidth, const std::function<void(Surface&)>& draw) {
   Surface s(w, h);
   s.setPenWidth(penWidth);
@@ -44,10 +57,9 @@
   for (int w : {1, 2, 3, 4, 5, 8, 13, 20})  // the even pen centred half a pixel right of and below
     for (const Case& c : cases) {
       const Surface s = drawOn(70, 60, w, [&](Surface& t) { t.circle(int(c.cx), int(c.cy), int(c.r)); });
-      for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-          ASSERT_EQ(s.point(x, y) == kBlack, onRing(Big(x) - c.cx, Big(y) - c.cy, c.r, w))
-              << "pixel " << x << "," << y << " circle " << c.cx << "," << c.cy << " r " << c.r << " w " << w;
+      const auto inRing = [&](int x, int y) { return onRing(Big(x) - c.cx, Big(y) - c.cy, c.r, w); };
+      ASSERT_TRUE(blackExactlyWhere(s, inRing))
+          << "circle " << c.cx << "," << c.cy << " r " << c.r << " w " << w;
     }
   EXPECT_TRUE(drawOn(9, 9, 1, [](Surface& s) { s.circle(4, 4, -3); }) == Surface(9, 9));
 }
@@ -67,24 +79,25 @@
 }
 
 TEST(SurfaceCircle, ArcRunsCounterClockwiseOnAYDownSurface) {
+  const Surface full = drawOn(41, 41, 1, [](Surface& s) { s.circle(20, 20, 10); });
+  // Arcs of that same circle.
+  const auto arc = [](double start, double end) {
+    return drawOn(41, 41, 1, [&](Surface& s) { s.arc(20, 20, 10, start, end); });
+  };
   // From east (0) to north (pi/2): the upper right quarter of the circle.
-  const Surface q = drawOn(41, 41, 1, [&](Surface& s) { s.arc(20, 20, 10, 0, kPi / 2); });
-  const Surface full = drawOn(41, 41, 1, [](Surface& s) { s.circle(20, 20, 10); });
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 41; ++x) {
-      const bool upperRight = x >= 20 && y <= 20;
-      EXPECT_EQ(q.point(x, y), upperRight ? full.point(x, y) : kWhite) << x << "," << y;
-    }
+  const Surface q = arc(0, kPi / 2);
+  const auto upperRight = [&](int x, int y) { return x >= 20 && y <= 20 && full.point(x, y) == kBlack; };
+  EXPECT_TRUE(blackExactlyWhere(q, upperRight));
   EXPECT_EQ(q.point(30, 20), kBlack);  // east end
   EXPECT_EQ(q.point(20, 10), kBlack);  // north end
   // From north round through west and south past a full turn: the other three quarters.
-  const Surface rest = drawOn(41, 41, 1, [&](Surface& s) { s.arc(20, 20, 10, kPi / 2, 2 * kPi); });
+  const Surface rest = arc(kPi / 2, 2 * kPi);
   EXPECT_EQ(rest.point(10, 20), kBlack);
   EXPECT_EQ(rest.point(20, 30), kBlack);
   EXPECT_EQ(rest.point(27, 13), kWhite);
   // Equal angles: the whole circle; non-finite angles: nothing.
-  EXPECT_TRUE(drawOn(41, 41, 1, [](Surface& s) { s.arc(20, 20, 10, 1.0, 1.0); }) == full);
-  EXPECT_TRUE(drawOn(41, 41, 1, [](Surface& s) { s.arc(20, 20, 10, 0, NAN); }) == Surface(41, 41));
+  EXPECT_TRUE(arc(1.0, 1.0) == full);
+  EXPECT_TRUE(arc(0, NAN) == Surface(41, 41));
 }
 
 // An arc pixel by pixel: a pixel of the ring whose direction from the
@@ -94,12 +107,14 @@
 bool onArc(long x, long y, long cx, long cy, long r, int w, double start, double end) {
   const bool ring = onRing(Big(x) - cx, Big(y) - cy, r, w);
   if (w == 1 && !ring) return false;
-  double sweep = end - start;
-  if (!(std::fabs(sweep) < 2 * M_PI)) return ring;
-  double a0 = std::fmod(start, 2 * M_PI);
-  if (a0 < 0) a0 += 2 * M_PI;
-  sweep = std::fmod(sweep, 2 * M_PI);
-  if (sweep < 0) sweep += 2 * M_PI;
+  constexpr double turn = 2 * M_PI;
+  // The same direction as an angle that is not negative, within one turn.
+  const auto wrap = [](double a) {
+    const double m = std::fmod(a, turn);
+    return m < 0 ? m + turn : m;
+  };
+  if (!(std::fabs(end - start) < turn)) return ring;
+  const double a0 = wrap(start), sweep = wrap(end - start);
   if (sweep == 0) return ring;
   const double a1 = a0 + sweep, shift = w % 2 == 0 ? 0.5 : 0.0;
   for (double a : {a0, a1}) {
@@ -123,11 +138,9 @@
     const int cx = centre(rng), cy = centre(rng), r = i % 10 == 0 ? radius(rng) * 100 : radius(rng);
     const double a = angle(rng), b = i % 7 == 0 ? a + angle(rng) * 1e-3 : angle(rng);
     const Surface s = drawOn(72, 64, w, [&](Surface& t) { t.arc(cx, cy, r, a, b); });
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x)
-        ASSERT_EQ(s.point(x, y) == kBlack, onArc(x, y, cx, cy, r, w, a, b))
-            << "pixel " << x << "," << y << " arc " << cx << "," << cy << " r " << r << " w " << w
-            << " from " << a << " to " << b;
+    const auto inArc = [&](int x, int y) { return onArc(x, y, cx, cy, r, w, a, b); };
+    ASSERT_TRUE(blackExactlyWhere(s, inArc))
+        << "arc " << cx << "," << cy << " r " << r << " w " << w << " from " << a << " to " << b;
   }
 }
 
@@ -139,11 +152,14 @@
   EXPECT_EQ(s.point(27, 10), kBlack);  // west of the north end, in its cap
   EXPECT_EQ(s.point(24, 10), kWhite);
   // Radius 1e8 centred far below: the top of the circle is the row y = 20.
-  const int r = 100000000;
-  const Surface top = drawOn(64, 40, 1, [&](Surface& t) { t.arc(32, r + 20, r, kPi / 2 - 1e-6, kPi / 2 + 1e-6); });
+  const auto hugeArc = [](double start, double end) {
+    constexpr int r = 100000000;
+    return drawOn(64, 40, 1, [&](Surface& t) { t.arc(32, r + 20, r, start, end); });
+  };
+  const Surface top = hugeArc(kPi / 2 - 1e-6, kPi / 2 + 1e-6);
   EXPECT_EQ(top.point(32, 20), kBlack);
   EXPECT_EQ(top.point(32, 19), kWhite);
-  EXPECT_TRUE(drawOn(64, 40, 1, [&](Surface& t) { t.arc(32, r + 20, r, kPi, 2 * kPi); }) == Surface(64, 40));
+  EXPECT_TRUE(hugeArc(kPi, 2 * kPi) == Surface(64, 40));
 }
 
 }  // namespace
